UnifiedDiffInLineEndsOf mishandles a last line that has no "\n". When before ends in such a line and after keeps it but continues with more lines, the diff shows that line as unchanged context and then adds lines behind it, so the diff does not describe a file that it can be applied to. A lone "\r" at the end of such a line is also ignored as if it were a line end, which hides a real change. The diff should apply in the first case and show the change in the second. Texts that differ only in whether the last line has an end should still give an empty diff.

UnifiedDiffInLineEndsOf compares lines without their line ends, so that a file stored with LF ends shows only real changes against its CR LF copy. Both problems come from that comparison when it meets a last line without "\n". LineNumbers gives such a line the same number as the same line with an end, because Content returns the same text for both. ShortestEdit sees only the numbers, so it can keep the unterminated line of a against a terminated line of b.

That is harmless while the line is last on both sides, but not when b goes on. Take before as "a\nb" and after as "a\r\nb\r\nc\r\n". The numbers are 0, 1 and 0, 1, 2, so the script is keep, keep, insert. The kept b belongs to before, and a line without "\n" is marked as having no newline at the end of the file. The diff then adds c after a line it has just declared to be the end of the file. A tool that applies it can reject it or join b and c, depending on how strict it is.

The true edit is that b gains a line end and c follows it. A unified diff can express that only by deleting the unterminated b and inserting b again with an end. For the example the script should therefore be keep, delete, insert, insert. The inserted lines take insertedEnd, which FirstLineEnd(a) gives as "\n" here, so b and c both arrive with LF ends. The old side still has two lines and the new side three.

I considered giving unterminated lines their own numbers in LineNumbers, which would make the script come out right by itself. But then "a\nb" against "a\nb\n" would produce a change, whereas today it gives an empty result, and the function exists to stay quiet about differences in line ends. I prefer to leave the numbering alone and correct the finished script only where lines really follow the unterminated one.

The correction is small because the last line of a is consumed by the last step that is not an insertion. Counting back over the trailing insertions finds that step. If no insertion follows it, or if it is already a deletion, the script is fine as it stands. Otherwise the keep becomes an insertion, and a deletion goes in for the line of a. ShortestEdit promises deletions before insertions within a change, so the deletion belongs in front of any insertions that directly precede the kept line. With before "a\nb" and after "a\nx\nb\nc\n", keep, insert, keep, insert turns into keep, delete and three insertions.

The second problem is in Content. It tests for "\r" whether or not it has just dropped a "\n", so a last line "x\r" is reduced to "x". With before "x" and after "x\r", both lines get number 0 and the script holds no change at all, although the texts differ in content. The declared line ends are "\n" and "\r\n", so a "\r" with no "\n" behind it is part of the line. Returning the line untouched when it has no "\n" gives the two lines different numbers, and the result is one deletion and one insertion. Terminated lines are still stripped exactly as before.

One consequence is that an unterminated "x\r" no longer equals "x\r\n" and now shows as replaced. I accept that, because it follows from the same definition of a line end. UnifiedDiff compares whole lines, so it can never keep an unterminated line while b continues. I therefore run the correction only when withoutEnds is set.

Tests should pin the script for "a\nb" against "a\r\nb\r\nc\r\n" through the full diff text, including the marker directly after the deleted b. They should also cover an insertion on both sides of the unterminated line, and a single-line before such as "a", where insertedEnd is empty and the inserted lines keep the ends that after gives them. "a\nb" against "a\nb\n" must remain empty, and "x" against "x\r" must not.

@@ -22,9 +22,11 @@
   return lines;
 }
 
-// A line without its "\n" or "\r\n".
+// A line without its "\n" or "\r\n". A "\r" at the end of a last line without
+// "\n" is no line end and stays.
 std::string_view Content(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
@@ -39,7 +41,8 @@
 }
 
 // Equal lines get equal numbers, so the diff compares integers; with
-// withoutEnds, lines equal but for their line ends are equal.
+// withoutEnds, lines equal but for their line ends are equal, also when one
+// of them is a last line that has none.
 class LineNumbers {
  public:
   explicit LineNumbers(bool withoutEnds) : withoutEnds_(withoutEnds) {}
@@ -58,6 +61,24 @@
   bool withoutEnds_;
   std::unordered_map<std::string_view, int> ids_;
 };
+
+// Compared without line ends, a last line of a that has none can be kept
+// while b goes on after it. No line can be added after a line without "\n",
+// so such a line is deleted and inserted again as b has it, with its end.
+void ReplaceOpenLastLine(std::vector<EditStep>& steps, const std::vector<std::string_view>& a) {
+  if (a.empty() || a.back().ends_with('\n')) return;
+  // Only insertions can follow the step that takes the last line of a.
+  std::size_t end = steps.size();
+  while (end > 0 && steps[end - 1] == EditStep::kInsert) --end;
+  if (end == 0 || end == steps.size()) return;
+  const std::size_t last = end - 1;
+  if (steps[last] != EditStep::kKeep) return;
+  steps[last] = EditStep::kInsert;
+  // Within a change the deletions come before the insertions.
+  std::size_t at = last;
+  while (at > 0 && steps[at - 1] == EditStep::kInsert) --at;
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), EditStep::kDelete);
+}
 
 // patch reads a file name up to the first blank unless a tab ends it, as
 // git writes such names.
@@ -164,7 +185,9 @@
   LineNumbers numbers(withoutEnds);
   const auto aNumbers = numbers.Of(a);
   const auto bNumbers = numbers.Of(b);
-  const auto steps = ShortestEdit(aNumbers, bNumbers);
+  auto steps = ShortestEdit(aNumbers, bNumbers);
+  // Lines compared whole are never kept with an end on one side only.
+  if (withoutEnds) ReplaceOpenLastLine(steps, a);
   const std::string_view insertedEnd = withoutEnds ? FirstLineEnd(a) : std::string_view();
   const std::string hunks =
       Hunks({a, b, steps, insertedEnd}, static_cast<std::size_t>(std::max(context, 0)));
